The model builder tests repeat their comparisons of numbered entities by hand. The serial and all-core builds are compared in three places, each with its own copy of the same three checks. When the entities or the ranks differ, the failure only says that a comparison was false, which is little help with lists of thousands of entries. State these comparisons once and use them wherever a build's numbering is checked against an expected one. A failure should name the first position that differs and both values there. What the tests accept must stay the same.

The comparison of a serial build with an all-core build is written out three times: in the loop over `aDepth`, after the builds around `aHeld`, and on the `aBuilds` array. Each copy checks `Entities`, `Ranks` and `Log` in that order. If `Numbering` gains another member, three places have to follow, and a forgotten one would go unnoticed because the test would still pass.

The bigger weakness is what a failure says. `Entities` and `Ranks` are compared inside `EXPECT_TRUE`, so googletest sees a single bool. Suppose the serial ranks are 1, 2, 3 and the parallel ranks are 1, 3, 2. Today the output is the text of the expression, with false as the actual value and true as the expected one. Nothing says that index 1 is where the two lists diverge, and that index is the first thing I would want when tracking down a numbering bug.

The first test does the same kind of comparison differently. It asserts the size of the model, then loops over `anExpected` and checks `Entity (i + 1)` one entry at a time, and it repeats that for the second build. Only the first loop attaches the index to a failing entity check; the second one does not. `BuildOnce` also has a loop of its own that collects the raw pointers of the model, which is the same list the first test walks through.

All of these come down to two small operations: listing a model's entities in number order, and comparing two lists. I make each a helper in the anonymous namespace near the top, `EntitiesOf` and `ExpectSameList`, and put `ExpectSameNumbering` on top of them next to `Numbering`. `BuildOnce` and the first test can then share the same listing code.

Switching the `EXPECT_TRUE` calls to `EXPECT_EQ` on the vectors would be the smaller step, and the log comparison already does that. It is not enough for long lists, though: googletest prints the beginning of both containers, and a difference far into them may not appear in that part at all. For that reason `ExpectSameList` walks the lists itself, reports the first index that differs with both values, and then returns. With the ranks from above, the message becomes "ranks differ at index 1: 3 instead of 2". Stopping there is deliberate, because one wrong number tends to shift every later one, and thousands of follow-on failures would bury the useful one.

Lists of different length need care. The helper checks the sizes first with a non-fatal expectation and then compares only the indices that both lists have, so it never reads past the shorter one. Say the model held only the first 10 of the 11 entries in `anExpected`. The size check fails with 10 against 11, and the walk finds no differing index because the shared part agrees. If an entry were missing from the middle instead, the size check and the first shifted index would both be reported. Two lists pass exactly when they have the same size and equal elements, which is the condition that `==` on vectors tests.

In the first test this turns two `ASSERT_EQ` calls on the size into non-fatal checks. They were fatal because the loops after them index into the model. With `EntitiesOf` the model is only read up to its own `Size()`, and the loop that remains reads ranks from `anExpected`, so carrying on after a size mismatch is safe. A mismatch still fails the test. There is a small gain as well: a fatal failure returns from the test before it reaches the `Reset` of `KeepGlobalIds` at its end, so the setting would carry over into the next tests, whereas a non-fatal one lets the `Reset` run.

`EntitiesOf` calls `Entity` with positions from 1 to `Size()` instead of using the iterators. The first test is the one that pins the counting from 1, and switching it to begin and end would quietly give that up. `BuildOnce` gets the same list either way, since the iterators and `Entity` read the same underlying container. The rank check on each expected entity stays in the first test as a separate loop, because it checks something else: that the entity itself holds the number matching its position. I add the index to its message, so that it is as informative as the rest.

Moving checks into a function has a known drawback: the file and line of a failure point into the helper rather than at the caller. A label passed as `theWhat` makes up for that in the first test, where the first and second build are named separately. In the loop over `aDepth` the value used to be streamed into each of the three checks; a `SCOPED_TRACE` ahead of the shared call keeps it in the output. I build the trace from a `testing::Message`, which does not depend on the macro accepting an int directly. The comparison after the loop has no such trace, so the two are still easy to tell apart.

The helper is a template because the three lists hold pointers, 64-bit numbers and strings. All three compare with `!=` and can be streamed into a googletest message. Pointers print as addresses, which say little on their own, but the index identifies the entry, and the address can be matched in a debugger. `theExpected` comes before `theActual` in the parameters, and the serial numbering is always passed as the expected side, because the serial walk is the reference for the parallel one. With the `aBuilds` array that means index 0 first, since the loop above it stores the serial build at `false`.

I leave the way the builds are prepared as it is. The builds around `aHeld` reset its rank before the parallel run, and the `aShared` case sets its mark before each of its two builds. A single helper that ran both builds would need a callback for that preparation, and the sequence that matters in those tests would be harder to follow. Sharing only the comparison keeps the setup readable at each place.

No new test is needed, because the existing cases exercise each helper on the passing path. What I would check by hand is the failing path: swap two entries of `anExpected` temporarily and confirm that the message names the lower of the two indices. `ASSERT_FALSE` on the empty serial log stays right after the comparison in the `aHeld` case, because two equal but empty logs would otherwise pass without proving anything.

@@ -31,6 +31,33 @@
     }
   }
   return true;
+}
+
+//! The entities of a model in the order of their numbers.
+std::vector<const P21Schema_BaseEntity*> EntitiesOf (const IFCBase_ExportModel& theModel)
+{
+  std::vector<const P21Schema_BaseEntity*> aResult;
+  aResult.reserve (theModel.Size());
+  for (std::size_t i = 1; i <= theModel.Size(); ++i) {
+    aResult.push_back (theModel.Entity (i).get());
+  }
+  return aResult;
+}
+
+//! Expects two lists to be equal. A failure names the first index at which they differ and
+//! leaves out the later ones: one wrong number shifts those that follow.
+template <typename T>
+void ExpectSameList (const char* theWhat, const std::vector<T>& theExpected,
+                     const std::vector<T>& theActual)
+{
+  EXPECT_EQ (theActual.size(), theExpected.size()) << "number of " << theWhat;
+  for (std::size_t i = 0; i < theExpected.size() && i < theActual.size(); ++i) {
+    if (theActual[i] != theExpected[i]) {
+      ADD_FAILURE() << theWhat << " differ at index " << i << ": " << theActual[i]
+                    << " instead of " << theExpected[i];
+      return;
+    }
+  }
 }
 
 // A small export: a wall with a shared owner history, a placement and a property.
@@ -84,10 +111,9 @@
   const std::vector<const P21Schema_BaseEntity*> anExpected = {
     f.Person.get(), f.Organization.get(), f.User.get(), f.Application.get(), f.History.get(),
     f.Wall.get(), f.Placement.get(), f.Axes.get(), f.Origin.get(), f.Set.get(), f.Property.get()};
-  ASSERT_EQ (aModel->Size(), anExpected.size());
+  ExpectSameList ("entities of the first build", anExpected, EntitiesOf (*aModel));
   for (std::size_t i = 0; i < anExpected.size(); ++i) {
-    EXPECT_EQ (aModel->Entity (i + 1).get(), anExpected[i]) << i;
-    EXPECT_EQ (anExpected[i]->Rank(), i + 1);
+    EXPECT_EQ (anExpected[i]->Rank(), i + 1) << i;
   }
   // Typed values stay inline.
   EXPECT_EQ (f.Label->Rank(), 0u);
@@ -95,10 +121,7 @@
 
   // A second build gives the same numbers.
   std::shared_ptr<IFCBase_ExportModel> aSecond = aBuilder.Build();
-  ASSERT_EQ (aSecond->Size(), anExpected.size());
-  for (std::size_t i = 0; i < anExpected.size(); ++i) {
-    EXPECT_EQ (aSecond->Entity (i + 1).get(), anExpected[i]);
-  }
+  ExpectSameList ("entities of the second build", anExpected, EntitiesOf (*aSecond));
   Base_Settings::Default().Reset (Base_Settings::KeepGlobalIds);
 }
 
@@ -177,15 +200,21 @@
   std::vector<std::string> Log;
 };
 
+//! Expects the parallel build to give the entities, ranks and log lines of the serial one.
+void ExpectSameNumbering (const Numbering& theSerial, const Numbering& theParallel)
+{
+  ExpectSameList ("entities", theSerial.Entities, theParallel.Entities);
+  ExpectSameList ("ranks", theSerial.Ranks, theParallel.Ranks);
+  ExpectSameList ("log lines", theSerial.Log, theParallel.Log);
+}
+
 Numbering BuildOnce (const IFCWG_ModelBuilder& theBuilder, bool theParallel,
                      const std::vector<P21Schema_EntityHandle>& theWatched)
 {
   Numbering aResult;
   Base_LoggerCapture aCapture;
   const std::shared_ptr<IFCBase_ExportModel> aModel = theBuilder.Build (theParallel);
-  for (const P21Schema_EntityHandle& anEntity : *aModel) {
-    aResult.Entities.push_back (anEntity.get());
-  }
+  aResult.Entities = EntitiesOf (*aModel);
   for (const P21Schema_EntityHandle& anEntity : theWatched) {
     aResult.Ranks.push_back (anEntity->Rank());
   }
@@ -293,9 +322,8 @@
     const Numbering aSerial = BuildOnce (aBuilder, false, aWatched);
     const Numbering aParallel = BuildOnce (aBuilder, true, aWatched);
     EXPECT_GT (aSerial.Entities.size(), aPool.size() / 2);
-    EXPECT_TRUE (aSerial.Entities == aParallel.Entities) << aDepth;
-    EXPECT_TRUE (aSerial.Ranks == aParallel.Ranks) << aDepth;
-    EXPECT_EQ (aSerial.Log, aParallel.Log) << aDepth;
+    SCOPED_TRACE (testing::Message() << "aDepth " << aDepth);
+    ExpectSameNumbering (aSerial, aParallel);
     if (aDepth == 0) {
       auto aProperty = MakeEntity<IFCSchema_IfcPropertySingleValue>();
       auto aValue = MakeEntity<IFCSchema_IfcMeasureValueEntity>();
@@ -325,9 +353,7 @@
   EXPECT_NE (aHeld->Rank(), 0u);
   aHeld->SetRank (0);
   const Numbering aParallel = BuildOnce (aBuilder, true, aWatched);
-  EXPECT_TRUE (aSerial.Entities == aParallel.Entities);
-  EXPECT_TRUE (aSerial.Ranks == aParallel.Ranks);
-  EXPECT_EQ (aSerial.Log, aParallel.Log);
+  ExpectSameNumbering (aSerial, aParallel);
   ASSERT_FALSE (aSerial.Log.empty());
 
   // GlobalIds drawn on all cores: valid and distinct over the whole file.
@@ -377,9 +403,7 @@
     aShared->SetRank (~std::uint64_t (0));
     aBuilds[isParallel] = BuildOnce (aBuilder, isParallel, aWatched);
   }
-  EXPECT_TRUE (aBuilds[0].Entities == aBuilds[1].Entities);
-  EXPECT_TRUE (aBuilds[0].Ranks == aBuilds[1].Ranks);
-  EXPECT_EQ (aBuilds[0].Log, aBuilds[1].Log);
+  ExpectSameNumbering (aBuilds[0], aBuilds[1]);
   EXPECT_EQ (aClean.Entities.size(), 5000u + 2500u + 1u);
   Base_Settings::Default().Reset (Base_Settings::KeepGlobalIds);
 }
